Undo in the text windows takes back a whole run of typing at once, however many lines it spans, so one Undo can wipe out a long stretch of work. Typing should be undone a line at a time, stopping where the user pressed Return. Runs of deletions should still come back in one step.

EditUndoItemClick undoes the newest record and then decides through `more` whether the next older one belongs to the same step. For typing, the test is that `typed_character(r)` holds and the older record starts at `r.start - 1`. Nothing in it looks at which character was typed, so a Return typed in the middle is just another link in the chain. The window's undo command goes straight to this function, so a user who types several lines without moving the caret loses them all with one command.

Suppose the user types "ab", Return, "cd" into an empty pane, giving records that start at 0, 1, 2, 3 and 4. Today one Undo walks from 4 down to 0 and leaves the pane empty. With the new rule, the first Undo removes "d" and "c", then stops because the older record at 2 put in a CR; the text is "ab" plus the CR. The second Undo removes that CR together with "b" and "a". I break before the Return so that each step takes back the text typed since the last Return and leaves the caret at the start of that line. Two Returns in a row become two steps.

The record keeps the replaced text but not the inserted character, and a new field would mean changing UndoRecord. That is unnecessary: `more` is computed after `r` has been undone, so whatever the older edit put in should still stand in the pane at `older.start`. `text_range` reads that one character and cuts the request to the text. The engine stores CR, LF and CR LF each as one CR, so comparing with "\r" is enough. I look at the character only when `older.Inserted()` is 1, because a deletion put nothing there and a longer insertion is not a single typed Return; those cases join exactly as they do now. A selection replaced by a Return counts as a line end too.

The deletion half of the condition stays as it is, since restoring deleted lines in one step destroys nothing. Stopping early only ends the loop sooner, and the trim mark and UndoCount are still updated for each record undone. Tests should pin down the "ab", Return, "cd" sequence with its two steps, a pair of consecutive Returns, a single-line run still undone at once, and backspacing across a line end still restored by one Undo.

@@ -1,6 +1,7 @@
 // The text windows' own undo: every edit of the pane is recorded from the
 // pane's protect-change question (before) and change event (after); Undo
-// puts the replaced text back, a run of typing or of deletions in one step.
+// puts the replaced text back, a run of typing (back to the last Return
+// typed) or of deletions in one step.
 #include <algorithm>
 #include <new>
 
@@ -28,6 +29,14 @@
   start = std::clamp(start, 0, int(text.size()));
   count = std::clamp(count, 0, int(text.size()) - start);
   return std::string(text.substr(size_t(start), size_t(count)));
+}
+
+// Whether the typed character r is undone in one step with the older record: that one starts one
+// lower and did not put in a line end. The pane holds the text with r already undone, so the
+// character that the older edit put in still stands at its start.
+bool continues_typing(MRichEdit& pane, const UndoRecord& r, const UndoRecord& older) {
+  if (!typed_character(r) || older.start != r.start - 1) return false;
+  return older.Inserted() != 1 || text_range(pane, older.start, 1) != "\r";
 }
 
 }  // namespace
@@ -123,9 +132,10 @@
     ApplyingUndo = 0;
     const UndoRecord* older = r.next.get();
     // Decided before the record is freed. Typing at 4, 5, 6 is undone back to 4, each older record
-    // starting one lower. Deletions join when the older one starts at the same place (forward) or
-    // one higher (backwards).
-    more = older && ((typed_character(r) && older->start == r.start - 1) ||
+    // starting one lower; with a Return typed at 4 it stops at 5, and the next Undo takes the
+    // Return. Deletions join when the older one starts at the same place (forward) or one higher
+    // (backwards).
+    more = older && (continues_typing(*Contents, r, *older) ||
                      (deleted_character(r) && deleted_character(*older) &&
                       (older->start == r.start || older->start == r.start + 1)));
     // The mark must not outlive its record, since the next trim follows it.
